`same_after_restart` lists the `EngineState` fields it compares by hand, and only a comment asks whoever adds a field to list it there as well. If that is forgotten, the program still builds, and two states that differ only in the new field count as the same, so the change may never be saved. We want the build to fail when `EngineState` gains a field and nobody has decided how the state comparisons should treat it. `follows_same_banner`, `same_after_restart` and `holds_review_work` must keep giving today's answers for every state, and comparing two states must still copy neither.

`same_after_restart` is one long conjunction over eleven fields of `EngineState`. The four fields it leaves out are `website_status`, `consecutive_failures`, `next_poll_due_ms` and `etag`, because a start clears or replaces them anyway. The rule for future fields exists only as a comment: a new field belongs in the list unless a start resets it. The compiler knows nothing of that rule.

Forgetting the rule fails in a bad direction. Suppose `EngineState` gains a boolean and nobody touches this function. Two states that agree on the eleven listed fields and differ only in the boolean give `true`, which means "the same after a restart". The engine asks this question about a changed state against its current one, and probably skips the write on `true`. The new value would then live in memory and be gone after the next start, with no error anywhere.

A defaulted `operator==` does not help, although `EngineState` has one. It would pick up new fields by itself, but it would also compare the four fields that a start resets. Clearing those four in two copies first would fix the answer, but the present comment rules copies out: an answer comes with every poll, and a state may hold 10000 rejections. So I need a form that reads fields in place and still notices a field that nobody has considered.

I sort the fields into four groups, each returned by a small helper as a `std::tie` tuple of references. `settings_of` holds `banner_id`, `pinned` and `pinned_revision`. `review_work_of` holds `approved`, `candidate` and `rejected`. `other_kept_fields_of` holds `version`, `candidate_previewed`, `notified_revision`, `discovery_cursor` and `legacy_baseline`. `fields_reset_by_start_of` holds the four fields that a start resets. That is 3, 3, 5 and 4 fields, fifteen in total.

The check itself has two steps. `all_fields_of` takes the state apart with a structured binding, and the language requires exactly one name per member there, so a sixteenth member stops the build at that line. Once the new name is in the binding and in the `std::tie` below it, a `static_assert` compares the size of that tuple with the size of the four groups joined by `std::tuple_cat`. That is 16 against 15 until one group takes the field. Its message says what is to be decided, which the bare binding error would not do.

I considered using only the binding inside `same_after_restart` and comparing the bound names. That catches the new member too, but binding names are positional, so swapping two declarations of the same type would silently swap their meaning. In the groups each field is read as `state.name`, so the order of declaration does not affect any answer. The positional names serve the count alone.

The three functions then read the groups. `follows_same_banner` compares `settings_of` for both states, which are the same three fields as now. `same_after_restart` compares three groups and leaves out the one that a start resets. For two states that differ only in `discovery_cursor`, say 40 and 41, the present conjunction gives `false`, and so does the comparison of `other_kept_fields_of`. For two states that differ only in `etag`, both forms give `true`. I put the review group last, so that images and the rejection list are compared only when the small fields already agree; that order cannot change the result.

`holds_review_work` now asks whether the review group differs from that of an `EngineState{}`. In the empty state `approved` and `candidate` have no value and `rejected` has no elements, so the groups differ exactly when one of the three is present, as the present expression says. A state with one rejection and no images gives `true` both ways, and a state with only a `website_status` of `offline` gives `false` both ways. In return, a field placed in the review group counts in this function without further work. The references into the temporary empty state are used only within the same full expression, so none of them dangles.

There are two smaller points about compilation. `std::tie` and `std::tuple_cat` need `<tuple>`, which becomes a new include. `all_fields_of` and `fields_reset_by_start_of` are used only inside `decltype`, and some compilers warn about internal functions that are never called, so both carry `[[maybe_unused]]`. Neither runs, and the `static_assert` costs nothing at run time.

The check has a limit that I accept. It compares counts, so naming one field twice and leaving another out would still pass. It also cannot judge whether the chosen group is the right one. What it guarantees is that a new member cannot slip in unnoticed, and the place where the build stops sits next to the four groups with a comment on what each one means.

A unit test cannot pin down a build failure, but it can pin down the answers. For `same_after_restart`, I would change one field at a time from a common base and expect `true` only for the four reset fields. For `holds_review_work`, each of `approved`, `candidate` and `rejected` alone should give `true`, and the empty state `false`. For `follows_same_banner`, each of the three settings alone should give `false`. All these expectations already hold today, so the callers see no difference.

@@ -2,7 +2,8 @@
  * Validates and compares engine states. is_valid_state checks every cross-field invariant of a
  * loaded snapshot, and normalize_state falls back to the empty state when any check fails. The
  * other helpers let the engine tell whether settings changed, whether review work would be lost,
- * and whether a new state needs writing at all.
+ * and whether a new state needs writing at all. They read the fields in groups, and the build stops
+ * when EngineState gains a field that has not been given a group.
  */
 #include "core/engine_state.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/revision.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvara {
 namespace {
@@ -28,6 +30,47 @@
     }
     return candidate.render_revision > approved.render_revision;
 }
+
+// The next four functions sort the fields of EngineState into groups, one group for each field. A group
+// holds references, so asking for it copies nothing.
+
+// What the state follows: the banner, and whether and where it is pinned.
+auto settings_of(const EngineState& state) noexcept {
+    return std::tie(state.banner_id, state.pinned, state.pinned_revision);
+}
+
+// What an operator would have to review again if it were thrown away.
+auto review_work_of(const EngineState& state) noexcept {
+    return std::tie(state.approved, state.candidate, state.rejected);
+}
+
+// Everything else that a start keeps from a loaded state.
+auto other_kept_fields_of(const EngineState& state) noexcept {
+    return std::tie(state.version, state.candidate_previewed, state.notified_revision, state.discovery_cursor,
+                    state.legacy_baseline);
+}
+
+// What a start clears, or replaces with its first answer. No comparison reads this group.
+[[maybe_unused]] auto fields_reset_by_start_of(const EngineState& state) noexcept {
+    return std::tie(state.website_status, state.consecutive_failures, state.next_poll_due_ms, state.etag);
+}
+
+// Every field, in the order of declaration. The binding needs exactly one name per field, so a new field
+// stops the build here first; add it to both lists, then to one of the groups above.
+[[maybe_unused]] auto all_fields_of(const EngineState& state) noexcept {
+    const auto& [version, banner_id, pinned, pinned_revision, approved, candidate, rejected, website_status,
+                 candidate_previewed, notified_revision, consecutive_failures, next_poll_due_ms, etag,
+                 discovery_cursor, legacy_baseline] = state;
+    return std::tie(version, banner_id, pinned, pinned_revision, approved, candidate, rejected, website_status,
+                    candidate_previewed, notified_revision, consecutive_failures, next_poll_due_ms, etag,
+                    discovery_cursor, legacy_baseline);
+}
+
+static_assert(std::tuple_size_v<decltype(all_fields_of(EngineState{}))> ==
+                  std::tuple_size_v<decltype(std::tuple_cat(
+                      settings_of(EngineState{}), review_work_of(EngineState{}),
+                      other_kept_fields_of(EngineState{}), fields_reset_by_start_of(EngineState{})))>,
+              "decide which group of fields a new EngineState field belongs to");
 
 } // namespace
 
@@ -82,22 +125,20 @@
 }
 
 bool follows_same_banner(const EngineState& a, const EngineState& b) noexcept {
-    return a.banner_id == b.banner_id && a.pinned == b.pinned && a.pinned_revision == b.pinned_revision;
+    return settings_of(a) == settings_of(b);
 }
 
 bool same_after_restart(const EngineState& a, const EngineState& b) noexcept {
-    // Field by field, without copies: an answer comes with every poll, and a state may hold 10000 rejections.
-    // A field added to EngineState belongs here unless a start resets it.
-    return a.version == b.version && a.banner_id == b.banner_id && a.pinned == b.pinned &&
-           a.pinned_revision == b.pinned_revision && a.approved == b.approved && a.candidate == b.candidate &&
-           a.rejected == b.rejected && a.candidate_previewed == b.candidate_previewed &&
-           a.notified_revision == b.notified_revision && a.discovery_cursor == b.discovery_cursor &&
-           a.legacy_baseline == b.legacy_baseline;
+    // Group by group, without copies: an answer comes with every poll, and a state may hold 10000 rejections.
+    // Only the fields that a start resets are left out.
+    return settings_of(a) == settings_of(b) && other_kept_fields_of(a) == other_kept_fields_of(b) &&
+           review_work_of(a) == review_work_of(b);
 }
 
 bool holds_review_work(const EngineState& state) noexcept {
     // Website status, poll timing and the entity tag never count as review work.
-    return state.approved || state.candidate || !state.rejected.empty();
+    // The empty state holds no review work, so any difference from it in this group is some.
+    return review_work_of(state) != review_work_of(EngineState{});
 }
 
 } // namespace kelvara
